In a view that shows the selection, a selected polygon of a textured object takes the selection colour but still draws with the texture, so a dark or busy texture can hide the highlight. Selected polygons should show the plain selection colour there, so that users can always see what is selected.

When `style.show_selection` is on and a surface is selected, the loop over the object's surfaces swaps its material colour for `style.selected`. That colour only reaches the vertices. The triangles still go to `add_triangle` with `texture_`, which is fixed for the whole object, so a selected polygon is drawn with the same texture as its neighbours. The renderer probably multiplies the texture by the vertex colour, since the vertices otherwise carry the material colour. With the default selection colour of 1.0, 0.55, 0.15 and a dark blue texel of 0.1, 0.1, 0.4, the product is about 0.1, 0.055, 0.06. That is almost black, and the highlight is lost. If the renderer let the texture replace the colour instead, the highlight would be missing altogether.

The remedy is to send selected polygons out with texture -1, which already means no texture. The choice has to be made per surface, because one object can hold both selected and unselected polygons; giving `ObjectTriangles` no texture at all would strip it from the unselected ones too. A brighter selection colour would not help, because a black texel stays black whatever it multiplies. I therefore let `add` take a flag that says whether the surface is textured, and I compute the highlight condition once in the loop, so that the colour and the texture cannot disagree.

Unselected polygons keep the object's texture, and so does hair drawn in `style.hair`, which marks a kind of object rather than the user's current choice. Line surfaces go through `add_line`, which takes no texture, so nothing changes for them. With `show_selection` off, the flag is always true and the output is as before. A change of texture starts a new batch, so a selection scattered over a textured object gives more batches. I accept that cost, since neighbouring selected surfaces still share one. The description of `scene_draw_data`, which says that objects naming a texture draw with it, should later mention this exception.

A test should use one object with a readable texture and three quads, the middle one selected. With `show_selection` on, the present code gives a single batch of 18 indices with texture 0. The new code gives three batches of 6 indices each, with textures 0, -1 and 0, and the middle quad's vertices still carry the selection colour. The same scene with `show_selection` off should still give the single batch of 18.

@@ -58,7 +58,10 @@
     ObjectTriangles(Object &object, DrawData &out, int32_t texture, bool one_sided)
         : object_(object), out_(out), texture_(texture), one_sided_(one_sided) {}
 
-    void add(Surface &surface, Rgba8 colour) {
+    // Adds the surface's triangles, with the object's texture or, when not `textured`, in the
+    // plain colour.
+    void add(Surface &surface, Rgba8 colour, bool textured) {
+        const int32_t texture = textured ? texture_ : -1;
         corner_triangles_.clear();
         host::surface_triangle_corners(surface, corners_, corner_triangles_);
         if (corner_triangles_.empty()) return;
@@ -78,7 +81,7 @@
                     id[k] = vertex_for(*corners_[c], {n.x, n.y, n.z}, colour);
                 }
             }
-            out_.add_triangle(id[0], id[1], id[2], texture_, one_sided_);
+            out_.add_triangle(id[0], id[1], id[2], texture, one_sided_);
         }
     }
 
@@ -190,15 +193,18 @@
         const bool one_sided = is_grown_hair(scene, *o) && is_closed_around(*o);
         ObjectTriangles triangles(*o, out, texture_index(*o, textures, out), one_sided);
         for (Surface *s : o->surfaces) {
+            // A selected polygon leaves its texture out: a dark or busy one would hide the
+            // selection colour.
+            const bool highlighted = style.show_selection && s->selected;
             Colour c = material_colour(scene, s->material);
-            if (style.show_selection && s->selected)
+            if (highlighted)
                 c = style.selected;
             else if (style.show_hair && (hair || s->is_line()))
                 c = style.hair;
             if (s->is_line())
                 add_line(*s, c, out);
             else
-                triangles.add(*s, to_rgba8(c));
+                triangles.add(*s, to_rgba8(c), !highlighted);
         }
     });
 }
